Listing a tree through the cursor and removing a tree both keep one descriptor open for every folder level they are inside. A deeply nested tree can therefore exhaust the process's descriptors. The listing then loses everything below that depth, and the removal leaves the tree behind, although nothing in it is unreadable or protected. Both should cope with trees nested deeper than the descriptor limit while holding only a small, fixed number of folders open. Order, skipping, staying on the mount and not following links must remain as they are, and so must the results for ordinary trees.

Two operations here descend through folders, and both tie nesting depth to open descriptors. `TreeCursor::enter` pushes a `Level` that owns its folder's descriptor, and `next` pops it only when its entries are used up. `removeTree` calls itself for each entry while its own `folder` is still open, so it holds one descriptor per level and a stack frame as well.

With a descriptor limit of 1024 and a chain of 2000 nested folders, the present `removeTree` gets roughly a thousand levels down before `openFolderBelow` fails, probably with `EMFILE`. That call returns false, `isEmpty` becomes false in each enclosing call, and the whole chain stays. The cursor meets the same failure when it goes into `mWanted`, and everything deeper is missing from the listing. In both cases the tree itself is fine; only our bookkeeping is too expensive.

Raising the process limit would only move the threshold and would affect the rest of the program. Closing every folder as soon as it has been listed is also wrong for the cursor, because `next` hands out `level.folder.get()` and promises that it stays open until the next call. The innermost folder must be open whenever an entry is returned. The useful middle way is to keep the outermost folder and a fixed number of innermost ones open, and to close those in between until the walk climbs back to them.

A closed folder has to be found again. One option is to open the whole relative path from the outermost folder, but a deep tree can have a path longer than a single system call accepts, and such trees work today when they have few levels with long names. The levels already hold a better answer: each one advances `at` when it takes an entry, so `entries[at - 1]` is the name of the folder it last went into. Following those names one at a time with `openFolderBelow` has no path length limit and applies the same rules about mounts and links as the first visit.

Opening going back up by ".." would be cheaper, but a folder that has been moved meanwhile would lead to a different parent. I would need a stored identity to notice that, and `Level` has no field for one. Walking down from the outermost folder needs nothing beyond the names, so `Level` stays as it is.

I choose 32 innermost folders, which makes at most 33 held levels with the outermost. `closeFarLevel` runs after each push and closes the one level that has just dropped out of that range. It leaves index 0 alone, since the condition requires more than 33 levels. For 40 nested folders, the levels at indices 1 to 7 end up closed, while index 0 and indices 8 to 39 stay open. The present code would hold all 40.

Reopening one level at a time would cost a walk from the top for every step upwards. `lastIsOpen` therefore keeps up to 32 folders that it passes on the way to the innermost one. In the example, climbing back to index 7 opens indices 1 to 7 once, and the following steps find their folders open. If the last index is 100, the loop passes through indices 1 to 68 with a temporary descriptor and keeps 69 to 100. A very deep tree still costs extra opens, but only once per 32 levels climbed.

The cursor only needs an open folder when the innermost level has entries left, so an exhausted level is popped without being opened again. If a level with entries left cannot be reopened, for instance because its folder was removed or mounted over meanwhile, those entries cannot be returned usefully. I report the prefix through `mUnreadable`, with errno from the failed open, drop that level and continue with the one above. `skip` is unaffected, because it only clears `mWanted` before anything is pushed.

`removeTree` becomes a loop over its own levels, which also ends its use of the call stack for depth. `removeOrEnter` keeps the first attempt with `unlinkat` and the check for `EISDIR` and `EPERM`, and pushes a level when the thing is a folder. Once a level's entries are done, it is popped, which closes its descriptor, and the folder is then removed from the level above, as happens now when the inner scope ends. That level may itself be closed, so it goes through `lastIsOpen` first.

Failure handling has to survive the change of shape. Each entry is still tried after a sibling has failed, and a folder that kept something is not removed, so the result remains false up to the outermost one. If a folder cannot be reopened, its remaining entries are given up and it counts as not empty. There is one trap: `removeOrEnter` may push and so invalidate the `level` reference. I touch `level` afterwards only when it returned false, which it never does after a push.

For a small tree such as "a/b/c" nothing is ever closed early. The cursor returns "a", "a/b" and "a/b/c" as before, and the removal makes the same system calls in the same order. A folder replaced by another of the same name while it is closed would be continued under that name. For the removal this still stays inside the tree being removed, and for the cursor an entry that no longer exists is handed out as no folder, as already happens when `fstatat` fails.

A test should lower the descriptor limit, build a chain well past it with a sibling file that sorts after the nested folder at several levels, and check that the cursor returns all names in order without calling `unreadable`. The siblings matter, because they force reopening on the way up. The same tree should then vanish with `removeTree`. A second case, about 40 levels deep, can remove an upper folder's access between two calls and expect its name in `unreadable`, provided the test does not run with rights that bypass permissions.

@@ -2,6 +2,7 @@
  * Walks and changes a tree through descriptors: splits names, caches the last opened parent
  * folder, lists a tree in comesBefore order, removes a tree and renames without replacing. The
  * cursor enters a folder only on the call after returning it, which lets the caller skip it.
+ * However deep a tree is, only its outermost and some innermost folders are held open.
  */
 #include "execute/engine/FolderWalk.h"
 
@@ -59,6 +60,36 @@
   return open(name);
 }
 
+namespace {
+
+// So many of the innermost folders stay open, besides the outermost one.
+constexpr std::size_t kOpenLevels = 32;
+
+// To be called after each new level: closes the folder that is now too far above it.
+void closeFarLevel(auto& levels) {
+  if (levels.size() > kOpenLevels + 1) levels[levels.size() - kOpenLevels - 1].folder.close();
+}
+
+// Whether the innermost folder is open. One that was closed is opened again from the outermost one
+// on: the entry that a level took last is the folder of the next level. Those passed last stay
+// open, too, since they are needed next. False with errno.
+bool lastIsOpen(auto& levels) {
+  const std::size_t last = levels.size() - 1;
+  if (levels[last].folder) return true;
+  ZAN_Descriptor passed;
+  int above = levels[0].folder.get();
+  for (std::size_t index = 1; index <= last; ++index) {
+    const auto& outer = levels[index - 1];
+    ZAN_Descriptor folder = openFolderBelow(above, outer.entries[outer.at - 1]);
+    if (!folder) return false;
+    above = folder.get();
+    (index + kOpenLevels > last ? levels[index].folder : passed) = std::move(folder);
+  }
+  return true;
+}
+
+}  // namespace
+
 TreeCursor::TreeCursor(int folder, std::string prefix,
                        std::function<void(const std::string&)> unreadable)
     : mUnreadable(std::move(unreadable)) {
@@ -80,6 +111,7 @@
   Level level{.folder = std::move(folder), .prefix = std::move(prefix), .entries = {}};
   for (auto& [shown, name] : sorted) level.entries.push_back(std::move(name));
   mLevels.push_back(std::move(level));
+  closeFarLevel(mLevels);
 }
 
 std::optional<TreeCursor::Entry> TreeCursor::next() {
@@ -89,7 +121,15 @@
     if (below || errno != EXDEV) enter(std::move(below), std::move(mWanted->name));
     mWanted.reset();
   }
-  while (!mLevels.empty() && mLevels.back().at == mLevels.back().entries.size()) mLevels.pop_back();
+  while (!mLevels.empty()) {
+    const Level& last = mLevels.back();
+    if (last.at < last.entries.size()) {
+      if (lastIsOpen(mLevels)) break;
+      // The rest of its entries is out of reach.
+      if (mUnreadable) mUnreadable(last.prefix);
+    }
+    mLevels.pop_back();
+  }
   if (mLevels.empty()) return std::nullopt;
   Level& level = mLevels.back();
   const std::string& entry = level.entries[level.at++];
@@ -104,21 +144,59 @@
   return found;
 }
 
-bool removeTree(int parent, const std::string& name) {
+namespace {
+
+// A folder that is being emptied.
+struct EmptiedLevel {
+  ZAN_Descriptor folder;
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  bool isEmpty = true;
+};
+
+// Removes what is no folder; a folder becomes the innermost level instead. False: it stays.
+bool removeOrEnter(std::vector<EmptiedLevel>& levels, int parent, const std::string& name) {
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   // Unlinking a folder fails with EISDIR or EPERM.
   if (errno != EISDIR && errno != EPERM) return false;
-  {
-    const ZAN_Descriptor folder = openFolderBelow(parent, name);
-    if (!folder) return false;
-    const auto names = namesInFolder(folder.get());
-    if (!names) return false;
-    bool isEmpty = true;
-    // Each entry is tried even after a failure, since the call comes before &&.
-    for (const auto& entry : *names) isEmpty = removeTree(folder.get(), entry) && isEmpty;
-    if (!isEmpty) return false;
-  }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  ZAN_Descriptor folder = openFolderBelow(parent, name);
+  if (!folder) return false;
+  auto names = namesInFolder(folder.get());
+  if (!names) return false;
+  levels.push_back(EmptiedLevel{.folder = std::move(folder), .entries = *std::move(names)});
+  closeFarLevel(levels);
+  return true;
+}
+
+}  // namespace
+
+bool removeTree(int parent, const std::string& name) {
+  std::vector<EmptiedLevel> levels;
+  if (!removeOrEnter(levels, parent, name)) return false;
+  while (!levels.empty()) {
+    EmptiedLevel& level = levels.back();
+    if (level.at < level.entries.size()) {
+      if (!lastIsOpen(levels)) {
+        level.at = level.entries.size();
+        level.isEmpty = false;
+        continue;
+      }
+      // Each entry is tried even after a failure. A new level moves this one, but only with true.
+      const std::string& entry = level.entries[level.at++];
+      if (!removeOrEnter(levels, level.folder.get(), entry)) level.isEmpty = false;
+      continue;
+    }
+    const bool isEmpty = level.isEmpty;
+    levels.pop_back();
+    if (levels.empty())
+      return isEmpty && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    EmptiedLevel& above = levels.back();
+    const std::string& emptied = above.entries[above.at - 1];
+    if (!isEmpty || !lastIsOpen(levels) ||
+        (::unlinkat(above.folder.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+      above.isEmpty = false;
+  }
+  return true;
 }
 
 bool renameBeside(int from, int to, const std::string& entry) {
